The pixel format table in the renderer only works if its rows stand in the same order as the `PixelFormat` enum, and nothing enforces that. A swapped or forgotten row still compiles, and some formats then silently get another format's GL constants and swizzle. The same goes for the rule that a row keeps either the whole current swizzle or none of it, which `getDefaultSwizzle` relies on.

Please make the build fail when the table breaks either rule, with a message that says what to fix. What the lookups return for today's formats must not change.

`kPixelFormats` is a `std::array` of `PF_UNKNOWN + 1` rows, and a format's numeric value is its index. A row today holds only the GL triple and the swizzle, so nothing in it says which format it describes. The link between row and enumerator exists only in the position of the line and in the comment above the table, which itself admits that too few rows still compile, with the tail filled with zeros.

The order matters because of how the result is used. `RenderBuffer` passes `internalFormat` straight to `glRenderbufferStorage`, and the texture classes read their native formats from the same table. A wrong row is still a valid set of GL constants, so the mistake would probably show up as odd pixels or as a GL error far from its cause. The range checks in `getDefaultSwizzle` do not help, since the index is legal and only the content is wrong.

A forgotten row shows this well. Suppose the line with `GL_R16F` is dropped. Under the present lines the table still compiles. `PF_R16F` is 8, so it picks the row that moved up, which is `GL_R32F` with `GL_FLOAT`. Every later format shifts by one in the same way, and `PF_DXT5` lands on the row with three zeros. `PF_UNKNOWN` lands on the zero-filled tail, whose swizzle is four zeros. Zero is `SWIZZLE_RED`, not `KEEP`, so `getDefaultSwizzle` returns true for `PF_UNKNOWN` and overwrites the caller's array.

A swap is quieter still. If the `PF_DXT3` and `PF_DXT5` rows change places, both still have `kKeep` and both still have zero for format and type. Only the internal format is wrong, so the texture's alpha blocks would be decoded by the wrong scheme. The row count is right in that case, so checking the number of rows alone would not find it.

The remedy is to let each row state its own format. I add a `PixelFormat` field at the front of `PixelFormatRow`, and `rowsMatchEnum()` walks the table at compile time and compares that field with the index. With the `GL_R16F` line dropped, index 8 now holds a row that says `PF_R32F`, which is 9, so the function returns false and the `static_assert` stops the build. With the two compressed rows swapped, index 14 still matches, but index 15 holds `PF_DXT5`, which is 16, and the build stops as well.

The zero-filled tail falls out of the same comparison. A row that nobody wrote has a zero format, which is `PF_R8`, and that only matches at index 0. If someone adds an enumerator before `PF_UNKNOWN` and forgets the table, the array grows by one and either a shifted row or the empty last row fails the check. Too many rows are already a compile error, because the array has a fixed size. No separate count check is therefore needed.

I considered replacing the table with a `switch` over the enumerators, which would remove the dependence on order. However, the functions take `int32_t` and `getNativePixelFormatInfo` returns a reference to the stored triple, so a `switch` would need a named constant per case or static storage behind each one. A missing case would also be only a warning, if that warning is enabled at all. Searching the rows for a matching format at run time would tolerate any order, but it turns an index into a scan and finds a missing row only when somebody asks for it. Keeping the table and checking it during compilation costs nothing at run time.

The second rule concerns `KEEP`. `getDefaultSwizzle` looks only at `swizzle[0]`, on the grounds that `kKeep` sets all four entries. That is true of today's constants, but nothing stops a later one from mixing. A swizzle of `{SWIZZLE_RED, SWIZZLE_RED, SWIZZLE_RED, KEEP}` would make the function return true and write -1 into the caller's alpha entry, and `Texture` passes its own `m_state.swizzle` there. With `KEEP` in the first entry only, the other three channels would be ignored without a word.

I could make the function test each channel and copy only those that are not `KEEP`, but then its boolean result would have no clear meaning for a mixed row. No format needs a partial swizzle, so I would rather forbid it. `swizzlesKeepAllOrNone()` compares every channel with the first one, and a second `static_assert` rejects the mixed example above. The early return in `getDefaultSwizzle` stays as it is, and its comment now names the check that makes it safe.

Behaviour for callers does not change. Every row keeps its GL constants and its swizzle, and the new field is read only by the compile-time check. For example, `getNativePixelFormatInfo(PF_RGBA8)` reads index 3 and yields `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE` both before and after. Both checks are plain loops in `constexpr` functions over a `constexpr` array, which the language version that the headers already require handles without trouble. The checks have a limit: a row that names the right format but carries a wrong GL constant still compiles, though such a mistake is easier to spot when `PF_` and `GL_` names stand side by side.

The assertions act as the test for the order and for the `KEEP` rule, since a table that breaks either one never reaches a test binary. What a runtime test can usefully pin down is the content: the triple for a few formats such as `PF_R16F` and `PF_DXT5`, and that `getDefaultSwizzle` returns false and leaves the array untouched for `PF_DEPTH32F` and `PF_UNKNOWN`. Those expectations hold for the present table too, so they would confirm that adding the format names has moved nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes pixel formats from one constant table indexed by PF_ value: the GL upload triple and
- * the default swizzle come from the same row. The functions for compressed formats do not use the
- * table; they work out sizes from 4x4 blocks.
+ * the default swizzle come from the same row. Each row names its format, and the build fails when
+ * a row is missing or out of place. The functions for compressed formats do not use the table; they
+ * work out sizes from 4x4 blocks.
  */
 #include "rend/PixelFormat.h"
 
@@ -16,8 +17,9 @@
 
 struct PixelFormatRow
 {
+    PixelFormat format; // equals the row's index
     NativePixelFormat native;
-    std::array<int32_t, 4> swizzle; // KEEP: the format leaves the swizzle alone
+    std::array<int32_t, 4> swizzle; // KEEP in all four: the format leaves the swizzle alone
 };
 
 // One- and two-channel formats repeat red as grey; a missing alpha reads as one, except in the
@@ -30,27 +32,51 @@
 constexpr std::array<int32_t, 4> kKeep = {KEEP, KEEP, KEEP, KEEP};
 
 // Rows must stand in the order of the PixelFormat enum, since the value is the index: PF_RGBA8 is
-// 3 and picks the fourth row. Too few rows still compile, with the tail filled with zeros.
+// 3 and picks the fourth row. Each row names its format so that rowsMatchEnum() can check this.
 constexpr std::array<PixelFormatRow, PF_UNKNOWN + 1> kPixelFormats = {{
-    {{GL_R8, GL_RED, GL_UNSIGNED_BYTE}, kGrey},
-    {{GL_RG8, GL_RG, GL_UNSIGNED_BYTE}, kGreyAlpha},
-    {{GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE}, kOpaque},
-    {{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}, kIdentity},
-    {{GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT}, kDepth},
-    {{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT}, kDepth},
-    {{GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT}, kDepth},
-    {{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8}, kDepth},
-    {{GL_R16F, GL_RED, GL_HALF_FLOAT}, kGrey},
-    {{GL_R32F, GL_RED, GL_FLOAT}, kGrey},
-    {{GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT}, kKeep},
-    {{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT}, kIdentity},
-    {{GL_RGBA32F, GL_RGBA, GL_FLOAT}, kIdentity},
-    {{GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV}, kKeep},
-    {{GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0}, kKeep},
-    {{GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0}, kKeep},
-    {{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0}, kKeep},
-    {{0, 0, 0}, kKeep},
+    {PF_R8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE}, kGrey},
+    {PF_RG8, {GL_RG8, GL_RG, GL_UNSIGNED_BYTE}, kGreyAlpha},
+    {PF_RGB8, {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE}, kOpaque},
+    {PF_RGBA8, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}, kIdentity},
+    {PF_DEPTH16, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT}, kDepth},
+    {PF_DEPTH24, {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT}, kDepth},
+    {PF_DEPTH32, {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT}, kDepth},
+    {PF_DEPTH24_STENCIL8, {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8}, kDepth},
+    {PF_R16F, {GL_R16F, GL_RED, GL_HALF_FLOAT}, kGrey},
+    {PF_R32F, {GL_R32F, GL_RED, GL_FLOAT}, kGrey},
+    {PF_DEPTH32F, {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT}, kKeep},
+    {PF_RGBA16F, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT}, kIdentity},
+    {PF_RGBA32F, {GL_RGBA32F, GL_RGBA, GL_FLOAT}, kIdentity},
+    {PF_DEPTH32F_STENCIL8, {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV}, kKeep},
+    {PF_DXT1, {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0}, kKeep},
+    {PF_DXT3, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0}, kKeep},
+    {PF_DXT5, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0}, kKeep},
+    {PF_UNKNOWN, {0, 0, 0}, kKeep},
 }};
+
+// A forgotten row leaves a zero-filled one at the end. That one claims to be PF_R8, so it fails too.
+constexpr bool rowsMatchEnum()
+{
+    for (std::size_t i = 0; i < kPixelFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kPixelFormats[i].format) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool swizzlesKeepAllOrNone()
+{
+    for (const PixelFormatRow& r : kPixelFormats) {
+        for (int32_t channel : r.swizzle) {
+            if ((channel == KEEP) != (r.swizzle[0] == KEEP))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnum(), "give kPixelFormats one row per PF_ value, in enum order");
+static_assert(swizzlesKeepAllOrNone(), "use KEEP for all four channels of a swizzle or for none");
 
 const PixelFormatRow& row(int32_t format)
 {
@@ -71,8 +97,8 @@
     ASSERT(format >= 0, "pass a PF_ pixel format");
     ASSERT(format <= PF_UNKNOWN, "pass a PF_ pixel format");
     const PixelFormatRow& r = row(format);
-    // Looking at the first entry is enough, because kKeep sets all four. The caller's array is
-    // then left unwritten.
+    // Looking at the first entry is enough, because swizzlesKeepAllOrNone() holds for the table.
+    // When it is KEEP, the caller's array is left unwritten.
     if (r.swizzle[0] == KEEP)
         return false;
     swizzle = r.swizzle;
